The stand-in fonts behind the index cache tests always hand over every glyph, so those tests have no way to ask a build to stop part way. What a stopped build leaves behind when one font is already finished and the next has begun is therefore unchecked with them. Let the stand-in fonts ask for a stop after a chosen number of glyphs. Then check that a stopped build gives no index, writes no cache file where there was none, and leaves an earlier set's file intact and still usable. A half-built index must never pass for a whole one.

FakeFonts stands in for the installed fonts in the cache tests. It lists two fonts, "Shapes A" and "Shapes B", and its render hook hands the shapes of a font to the callback `each` one at a time. The only thing it records is `renders`, which goes up once per font. The hook does leave its loop when `each` gives false, but nothing in FakeFonts ever gives a build a reason to do that.

LoadSimilarIndex and BuildSimilarIndex both take an optional last argument, `stopped`, which the build asks about as it goes. The documented promise is that a build whose `stopped` turns true ends at the next glyph, gives an index with no glyphs and no key, and leaves the cache file as it was. FakeFonts offers nothing to pass there, so a cache test built on it alone can only exercise a build that runs to its end.

The case that interests me is the border between two fonts. A stop on the first glyph of the first font is easy to get right, because there is hardly anything to throw away. A stop on the first glyph of the second font is different, because a complete first font has already been collected. If those glyphs were returned or cached, the result would look plausible while lacking every glyph that only the second font has. Two small fonts are exactly what FakeFonts already provides.

I want the stop to be deterministic. A stop sent from another thread or by a timer lands wherever the scheduler puts it, so a test could not say which font it interrupts. Counting the glyphs handed over and turning the answer true at a chosen count fixes the place exactly, and it needs no thread, sleep or signal.

So FakeFonts gains a count, `glyphs`, next to `renders`, and a limit, `stopAfter`, where 0 means that no stop is asked for. Its `Stopped()` gives the function a build expects: true once `stopAfter` is above 0 and `glyphs` has reached it. The count goes up just before `each` is called, so a build that asks while it handles glyph number `stopAfter` already hears yes.

I considered making the render hook itself break out of its loop at the limit. That would test the wrong thing: the hook would end early while the build was never told to stop, and the build would then probably treat the short font as a finished one. The request has to come through `stopped`, with the hook merely obeying `each` as it does today.

An example makes the difference concrete. Suppose kShapes holds six shapes. Today the fake can only drive a build to its end: `renders` becomes 2, the progress reaches 1000 and the index has twelve glyphs. With `stopAfter` at 7, all six glyphs of the first font go through, and the answer turns true as the first glyph of the second font is handed over. The build must then return an empty index, not the six glyphs it already had.

The first new test calls BuildSimilarIndex directly with four limits: the first glyph, the last glyph of the first font, the first glyph of the second, and the last but one of all. For each it expects no glyphs and an empty key. The empty key matters as much as the missing glyphs, since the key is what makes a cache file count as belonging to a set of fonts.

I also want that test to show that the build really ends promptly. With a limit of 6 in the same example, a build may notice the stop on the sixth glyph, or it may go on to the next font and be refused on its first glyph. Both fit the promise of stopping at the next glyph, so I accept a count from `stopAfter` to `stopAfter + 1`. An exact count would tie the test to one way of writing the loop.

The second test covers a first run with no cache file. A load stopped at the beginning of the second font must report `stopped`, must not claim `fromCache`, and must leave no file at SimilarIndexPath. A next run without a stop then has to build everything: twice kShapes.size() glyphs handed over, the same number in the index, and the cache file in place. If a partial file had been written under the right key, that next run would read it, and this test would fail.

The third test starts from a complete cache file and then changes the second font's time from 200 to 201, so that the key no longer fits and a build begins. That build is stopped in the second font. The file's bytes must be equal to what they were, and the folder must hold as many entries as before, which would catch a forgotten temporary file. I compare with the number found before the stop, so the test assumes nothing about what else a whole build may leave there.

Comparing bytes says that the file is untouched, but the user cares that it still works. The third test therefore puts the earlier fonts back and loads once more. It expects `fromCache`, an unchanged `renders` and a full index. No glyph is handed over in that load, so the count stays at 0.

Because the count runs across builds, a limit meant for a later run would be reached too early if the count were not cleared. A small `NextRun` sets `glyphs` to 0 and takes the new limit, with no stop as its default. The load tests also use a separate IndexOutcome for each load, so that a `stopped` left over from one load cannot satisfy or spoil the check of another. A `Load` helper in the SimilarCache fixture supplies the folder, the progress counter and the stop, which keeps the new tests to what they are about.

The present calls keep working as they are, because the new members have defaults and the existing test does not pass `Stopped()`. I do sharpen the test of the reused cache: after its first whole build it also checks that the outcome is not `stopped` and that both fonts handed over all their glyphs, which pins the new count in the ordinary case. The file's opening comment lists what the cache tests cover, so it should name the stopped build too. No production code has to change, since all of these checks follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 // Similar standard characters: the score and the search on drawn pictures,
-// the index's cache file (reused, rebuilt when the fonts change, its folder
-// from the environment), and the search over a real font's ideographs for a
-// glyph drawn from another font, through the headless runner's `similar`.
+// the index's cache file (reused, rebuilt when the fonts change, left alone
+// by a build that is stopped, its folder from the environment), and the
+// search over a real font's ideographs for a glyph drawn from another font,
+// through the headless runner's `similar`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -153,10 +154,19 @@
 }
 
 // A stand-in for the installed fonts: two fonts of the shapes, whose times
-// the test changes, counting the renders.
+// the test changes, counting the renders and the glyphs handed over, and
+// asking the build to stop once a chosen number of glyphs was.
 struct FakeFonts {
   std::vector<IdeographFont> fonts = {{"Shapes A", "/fonts/a.ttf", 0, 100}, {"Shapes B", "/fonts/b.ttc", 1, 200}};
   int renders = 0;
+  size_t glyphs = 0;     // handed over in this run, the fonts together
+  size_t stopAfter = 0;  // the stop is asked for from this glyph on; 0: never
+  // The next run: its glyphs counted anew, its stop where given.
+  void NextRun(size_t stop = 0) { glyphs = 0, stopAfter = stop; }
+  // What a build asks to learn whether it shall stop.
+  std::function<bool()> Stopped() {
+    return [this] { return stopAfter > 0 && glyphs >= stopAfter; };
+  }
   IdeographFonts Source() {
     return {[this] { return fonts; },
             [this](const IdeographFont& font, int size, const auto& each) {
@@ -168,6 +178,7 @@
                 const Picture rows = Drawn(size, Altered(boxes, size, font.index, 0, 0));
                 for (const std::string& row : rows)
                   for (char c : row) g.coverage.push_back(c == '#' ? 255 : 0);
+                ++glyphs;
                 if (!each(g, static_cast<float>(++n) / static_cast<float>(kShapes.size()))) break;
               }
               return true;
@@ -179,6 +190,12 @@
  protected:
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("tesserka-similar-" + std::to_string(::getpid())) / "tesserka";
+  // The fake fonts' index with its cache in the test's folder, a build
+  // stopped where the fonts ask for it.
+  SimilarIndex Load(FakeFonts& fake, IndexOutcome& outcome) {
+    std::atomic<int> progress{0};
+    return LoadSimilarIndex(fake.Source(), folder.string(), progress, outcome, fake.Stopped());
+  }
   void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
 };
 
@@ -191,6 +208,8 @@
   EXPECT_EQ(outcome.warning, "");
   EXPECT_EQ(fake.renders, 2);
   EXPECT_EQ(progress, 1000);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(fake.glyphs, 2 * kShapes.size());
   EXPECT_EQ(built.glyphs.size(), 2 * kShapes.size());
   EXPECT_EQ(built.fonts, (std::vector<std::string>{"Shapes A", "Shapes B"}));
   ASSERT_TRUE(std::filesystem::exists(SimilarIndexPath(folder.string())));
@@ -244,6 +263,70 @@
   EXPECT_EQ(built.glyphs.size(), 2 * kShapes.size());
   EXPECT_NE(outcome.warning.find("cannot write " + SimilarIndexPath(folder.string())), std::string::npos)
       << outcome.warning;
+}
+
+// Stopped at the first glyph, at the last of the first font, at the first of
+// the second and at the last but one: never a part of the index.
+TEST_F(SimilarCache, AStoppedBuildGivesNoIndexWhereverItStops) {
+  for (size_t after : {size_t{1}, kShapes.size(), kShapes.size() + 1, 2 * kShapes.size() - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(after));
+    FakeFonts fake;
+    fake.NextRun(after);
+    std::atomic<int> progress{0};
+    const SimilarIndex index = BuildSimilarIndex(fake.Source(), fake.fonts, progress, fake.Stopped());
+    EXPECT_TRUE(index.glyphs.empty());
+    EXPECT_EQ(index.key, "");
+    // At the next glyph at the latest, be it the next font's first.
+    EXPECT_GE(fake.glyphs, after);
+    EXPECT_LE(fake.glyphs, after + 1);
+  }
+}
+
+TEST_F(SimilarCache, AStoppedFirstBuildWritesNoFileAndTheNextRunBuildsWhole) {
+  FakeFonts fake;
+  fake.NextRun(kShapes.size() + 1);  // the first font done, the second begun
+  IndexOutcome stopped;
+  EXPECT_TRUE(Load(fake, stopped).glyphs.empty());
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.fromCache);
+  EXPECT_FALSE(std::filesystem::exists(SimilarIndexPath(folder.string())));
+
+  fake.NextRun();
+  IndexOutcome whole;
+  EXPECT_EQ(Load(fake, whole).glyphs.size(), 2 * kShapes.size());
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_FALSE(whole.fromCache);
+  EXPECT_EQ(fake.glyphs, 2 * kShapes.size());
+  EXPECT_TRUE(std::filesystem::exists(SimilarIndexPath(folder.string())));
+}
+
+TEST_F(SimilarCache, AStoppedRebuildLeavesTheEarlierFileServingItsFonts) {
+  FakeFonts fake;
+  IndexOutcome first;
+  Load(fake, first);
+  const std::string cache = SimilarIndexPath(folder.string());
+  const std::string earlier = FileBytes(cache);
+  ASSERT_FALSE(earlier.empty());
+  const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
+  const std::vector<IdeographFont> earlierFonts = fake.fonts;
+
+  fake.fonts[1].modified = 201;
+  fake.NextRun(kShapes.size() + 1);
+  IndexOutcome stopped;
+  EXPECT_TRUE(Load(fake, stopped).glyphs.empty());
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(FileBytes(cache) == earlier) << "the cache file was changed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files);
+
+  // The earlier fonts back again: their index is read, nothing rendered.
+  fake.fonts = earlierFonts;
+  fake.NextRun();
+  const int renders = fake.renders;
+  IndexOutcome again;
+  EXPECT_EQ(Load(fake, again).glyphs.size(), 2 * kShapes.size());
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(fake.renders, renders);
+  EXPECT_EQ(fake.glyphs, 0u);
 }
 
 // The real fonts: a kanji drawn from IPAGothic at 64 x 64, a few dots
